The help text of LookVew6Name doubles as the reference for the letters a script may pass as cID, but it is one run-on string. Its pieces break in the middle of an item, and nothing notices when a letter is used for two phrase kinds. Adding or checking a kind means reading through the whole string. Please keep the phrase kinds in a form where each letter stands beside its name, and have the build refuse a letter that is listed twice. The text shown in the designer must stay exactly as it is today.

The description of LookVew6Name does more work than an ordinary help text. Besides saying that the function fetches a phrase name, it enumerates the letters that a script may pass as cID, each with the kind of phrase it selects. The comment on the description field says that the implementation hands those letters on unchanged to CheckVEW6. For a report author, this string is therefore the documentation of an argument's legal values, even though it has no effect on how a call runs.

Today that enumeration is a single QStringLiteral made of three adjacent pieces. The pieces are cut by line width and not by meaning: the second one ends in "R:", and the name that belongs to R, 生產備註, opens the third. Someone who wants to know what R stands for has to join two source lines mentally. Someone who wants to add a kind has to find the right spot among 25 items and get the colon and the semicolon right by hand.

The cause is that data with a regular shape is stored as prose. Every item is a letter, a colon, a name and a semicolon, yet the compiler sees only characters. If somebody appends "f:" with another name while "f:櫃型;" is already there, the file still builds and the designer shows two meanings for the same letter. The letters are also case-sensitive as documented, because F is 薪資備註 and f is 櫃型, so a slip between upper and lower case is easy to make and hard to spot in a long line.

I want each kind to be a row that holds its letter and its name, and I want the description to be assembled from those rows. The row type is PhraseKind and the table is kPhraseKinds, a constexpr array of char16_t letters and char16_t string pointers. Since it is constexpr, a small function can compare the letters at compile time, and a static_assert can stop the build when two rows share one. Both sit in the anonymous namespace, so nothing outside this source file sees them.

A lighter alternative is to keep the literal and merely break it after each semicolon. That would make it readable, but the punctuation would still be typed by hand and a repeated letter would still go unnoticed. The opposite extreme is to make every declaration and description constexpr data, so that the whole of kEntries could be checked. That would touch all the entries for the sake of one text, and the other descriptions are short phrases without such an inner list. A table for this one list is the proportionate choice.

The delicate point is that the text has to come out character for character as it does now. The present string is regular except in one place: there is a space between "H:部門名稱;" and "J:付款方式;". It may be an accident of an earlier line break, but it is what the designer displays, and a test may well compare the description exactly. I keep it as a property of the row: PhraseKind gets a spaceBefore member that defaults to false, and only the J row sets it. That is more honest than testing for the letter J inside the function that builds the text.

Two rows show that the results agree. For H, the present literal contributes "H:部門名稱;". Under the new code, the loop appends the letter H, a colon, the name 部門名稱 and a semicolon, which gives the same text. For J, the literal contributes " J:付款方式;" with its leading space. The loop sees spaceBefore set, appends the space first and then the letter, the colon, the name and the semicolon. The opening words 取片語名稱 stay a literal in front of the first row, with no separator before "A:", just as now.

The check behaves differently by design. Take a second row with the letter f and some other name. The equivalent addition to the present literal compiles without complaint. With the table, PhraseLettersAreDistinct finds two equal letters, returns false, and the static_assert fails with a message that says what is wrong. The rows F and f do not collide, because the comparison is on the char16_t value and those values differ. The gaps in the alphabet, I and U, need no treatment, since the check asks only for distinct letters and not for a complete sequence.

Initialisation order deserves a thought, because kEntries is a namespace-scope array and its LookVew6Name entry now calls a function while the array is being initialised. That function, PhraseKindDescription, reads only kPhraseKinds, which is constexpr and therefore ready before any dynamic initialisation takes place. It depends on no object from another source file. The text is built once, when the array is initialised, so registering the functions again for another report does not assemble it again.

On the language side, the check needs std::size and std::size_t, so iterator and cstddef join the includes. The headers already use inline constexpr variables, which means C++17, and a constexpr function with nested loops is fine there. The name pointers become QString through QString::fromUtf16, which reads up to the terminating zero, and each row's name is an ordinary zero-terminated literal. The single characters go through QChar, so no implicit conversion from char is involved.

Some comments have to follow. The remark on the description field currently explains the letters and CheckVEW6. That explanation belongs beside the letter in PhraseKind, and the field only needs to say that this one text comes from the table. The comment at the top of the file should point to the table and should also make clear that a row documents a letter and does not teach CheckVEW6 anything. Otherwise the table could look like the place where a kind is implemented.

A test should pin the full description of LookVew6Name after RegisterReportFunctionTable, including the space before J and the final "f:櫃型;", since that is where an assembled text could drift from the present one. The declaration of the function keeps its wording, so what a script may write does not change. The duplicate check needs no runtime test, because a violation cannot get past the compiler. What still has to be confirmed by whoever adds a kind later is that CheckVEW6 knows the new letter, because this table probably has no way to verify that.

@@ -4,15 +4,72 @@
  * in a separate map, so a new function needs both an entry here and an AddReportFunction call.
  * RegisterReportFunctions starts the filling each time a report is prepared, and the process-wide
  * registry is shared by those reports.
+ *
+ * The phrase kinds of LookVew6Name have a table of their own, from which its help text is made. A
+ * row there only documents a letter; CheckVEW6 has to know the letter as well.
  */
 #include "framework/reports/report_function_table.h"
 
 #include "platform/report/engine/function_registry.h"
 #include "platform/report/engine/standard_functions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kx {
 
 namespace {
+
+// One kind of phrase that LookVew6Name looks up.
+struct PhraseKind {
+    // What a script passes as cID. The implementation hands it on unchanged to CheckVEW6, so case
+    // counts: 'F' and 'f' are different kinds.
+    char16_t letter;
+    const char16_t* name;
+    // Sets the item off from the one before it in the help text.
+    bool spaceBefore = false;
+};
+
+// In the order the help text lists them.
+constexpr PhraseKind kPhraseKinds[] = {
+    {u'A', u"營業區別"},
+    {u'B', u"港口名稱"},
+    {u'C', u"貨運公司"},
+    {u'D', u"訂單備註"},
+    {u'E', u"進貨備註"},
+    {u'F', u"薪資備註"},
+    {u'G', u"製程名稱"},
+    {u'H', u"部門名稱"},
+    {u'J', u"付款方式", true},
+    {u'K', u"銀行帳號"},
+    {u'L', u"存放位置"},
+    {u'M', u"其它款項"},
+    {u'N', u"通路類別"},
+    {u'O', u"票據備註"},
+    {u'P', u"產品類別"},
+    {u'Q', u"採購備註"},
+    {u'R', u"生產備註"},
+    {u'S', u"業務人員"},
+    {u'T', u"報價備註"},
+    {u'V', u"銷貨備註"},
+    {u'W', u"交易條件"},
+    {u'X', u"收款類別"},
+    {u'Y', u"發票抬頭"},
+    {u'Z', u"加工備註"},
+    {u'f', u"櫃型"},
+};
+
+constexpr bool PhraseLettersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPhraseKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPhraseKinds); ++j) {
+            if (kPhraseKinds[i].letter == kPhraseKinds[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PhraseLettersAreDistinct(), "a cID letter is listed for two phrase kinds");
 
 // One function as the registry receives it; the category is left out because the entries share it.
 struct Entry {
@@ -24,10 +81,24 @@
     // together.
     QString declaration;
     // Help text in Traditional Chinese with no effect on how a call runs. For LookVew6Name it also
-    // lists the letters a script may pass as cID, which the implementation hands on unchanged to
-    // CheckVEW6.
+    // lists the letters a script may pass as cID, taken from kPhraseKinds.
     QString description;
 };
+
+// The help text of LookVew6Name: what it does, then "letter:name;" for each phrase kind.
+QString PhraseKindDescription()
+{
+    QString text = QStringLiteral(u"取片語名稱");
+    for (const PhraseKind& kind : kPhraseKinds) {
+        if (kind.spaceBefore)
+            text += QChar(u' ');
+        text += QChar(kind.letter);
+        text += QChar(u':');
+        text += QString::fromUtf16(kind.name);
+        text += QChar(u';');
+    }
+    return text;
+}
 
 // In the order the designer lists them.
 const Entry kEntries[] = {
@@ -42,10 +113,7 @@
     {QStringLiteral(u"function LookProName(cNum: String): String;"), QStringLiteral(u"取得產品名稱")},
     {QStringLiteral(u"function LookW5Name(cNum: String): String;"), QStringLiteral(u"取貨方式名稱")},
     {QStringLiteral(u"function LookVew6Name(cID: String ;cNum: String): String;"),
-     QStringLiteral(
-         u"取片語名稱A:營業區別;B:港口名稱;C:貨運公司;D:訂單備註;E:進貨備註;F:薪資備註;G:製程名稱;H:部門名稱;"
-         u" J:付款方式;K:銀行帳號;L:存放位置;M:其它款項;N:通路類別;O:票據備註;P:產品類別;Q:採購備註;R:"
-         u"生產備註;S:業務人員;T:報價備註;V:銷貨備註;W:交易條件;X:收款類別;Y:發票抬頭;Z:加工備註;f:櫃型;")},
+     PhraseKindDescription()},
     {QStringLiteral(u"function COIN_Name(): String;"), QStringLiteral(u"取基礎幣別名稱")},
     {QStringLiteral(u"function EDate(dDate: TDateTime; nMode: Integer): String;"),
      QStringLiteral(u"取英文格式之日期(EDate(date1,1)")},
